The toolbar's Vista menu offers only the camera presets, "Inquadra tutto" and "Ripristina la vista". Someone who has saved views cannot return to one from the toolbar, nor save the current view there, although that is where they look for views. Let the Vista menu list the saved views by name, with the saving date at hand to tell similar names apart, and let it save the current view under a typed name. A refused save should keep what was typed. When the toolbar is refreshed with no dataset shown, an open Vista menu or name prompt should close.

The Vista menu is built once in `addViewMenu()`: the camera presets, a separator, "Inquadra tutto" and "Ripristina la vista". All of these are fixed operations that make sense for any dataset. The user's own views do not appear there, even though `AppModel` already offers everything needed: `savedViews()`, `restore()` and `saveCurrentView()`. The gap is therefore purely in the toolbar, and I can close it without touching the model.

`ViewMenu::addItem` is what the last two entries use, but it takes a pointer to a member function without arguments. `restore()` needs a `SavedView` and `saveCurrentView()` needs a name, so neither fits. Widening that helper would also affect its other user, the menu bar, which shares it. I prefer small functions local to this source file, which also leaves the class declaration alone.

The saved views go into a submenu, "Viste salvate", rather than straight into the Vista menu. The number of saved views is open-ended, and a long flat list would push the fixed entries around. After a separator, the menu gets that submenu and then "Salva la vista…", where the ellipsis says that a question follows.

The list changes whenever the user saves or deletes a view or loads another dataset. I could follow the model's `savedViews` notifications, but nobody sees the submenu until the menu opens. Filling it in the parent menu's `aboutToShow` is simpler and reads the current list each time. Filling it at that moment, rather than when the submenu itself opens, also lets me disable the submenu when it turns out empty, so the user does not open a blank popup.

Each entry has to hold its own copy of the `SavedView`. The model hands out a reference to its vector, and that vector may be replaced while the entry exists, so a captured reference or index could point to the wrong view or to nothing. A copied payload is small, and `clear()` discards the old entries at the next opening. The handler also keeps a `QPointer` to the model and does nothing once the model is gone, as the other toolbar actions already do.

Names are free text, so they cannot go into a menu unchanged. Qt reads "&" in an action's text as a mnemonic marker and a tab as the start of a shortcut column. I collapse white space with `simplified()`, elide the name in the middle at 280 pixels, and only then double each "&". Eliding has to come first, because otherwise the cut could fall between the two characters of a doubled "&".

Take a dataset with two saved views, "Cuore & vasi" and "Vista 2". Under the present lines the opened menu ends with "Ripristina la vista", and neither name appears. Under the new lines "Viste salvate" is enabled and holds two entries whose action texts are "Cuore && vasi" and "Vista 2", so the first one is drawn as "Cuore & vasi". Choosing it calls `restore()` with that view's copy.

The model gives a view saved without a name the form "Vista N", and nothing in the interface I use promises that names are unique. The tooltip therefore carries the full name and the saving date in the locale's short format, which also covers names that were elided. `QMenu` does not show action tooltips by default, so the submenu needs `setToolTipsVisible(true)`. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the name. A name such as "<prova>" then shows literally.

For the name I considered the static `QInputDialog::getText`. It runs a nested event loop, and the toolbar or the model could be destroyed before it returns. A window-modal dialog that deletes itself on close avoids this: its `textValueSelected` signal is connected with the toolbar as context, so the handler cannot outlive the toolbar. The handler also checks the model pointer again before it saves.

`saveCurrentView()` returns false when the database did not take the view, and its contract says this lets the caller keep the typed name. I follow that: on failure the prompt opens again with the same text and a label saying that the view could not be saved. The user can retry or cancel. If the user types "Torace" and the write is refused, the next prompt already contains "Torace". The name passed on is trimmed, so a name of only spaces counts as empty and gets the model's automatic name, which the label announces.

Saved views belong to one dataset, which matters for `refresh()`. At present it hides the row when no loaded dataset is shown, but nothing there deals with a popup that is already open. With entries tied to a dataset, a menu left standing could offer views of a dataset that is being replaced, and a waiting prompt could save into the wrong one. So when `ready` is false, `refresh()` closes the menu and rejects any name dialog that is a child of the toolbar. Rejecting emits no `textValueSelected`, so nothing is saved.

That code also runs when the constructor calls `refresh()`. The Vista button and its menu have to exist by then. The constructor probably builds the whole row before that call, because `refresh()` already looks up its actions through `action()`, which would throw for a missing one. Closing a menu that is not open has no effect, and no dialog exists yet. The window probably calls `refresh()` on phase changes, since its declared purpose includes reading the phase; I still have to check that.

The existing entries keep their order and behaviour, because the new ones come after "Ripristina la vista". A test that counts the entries of the Vista menu would notice the three additions: a separator, the submenu and the save action. I should check whether such a test exists. The description at the top of the file also needs a sentence on the saved views and on what `refresh()` now closes.

A test should emit `aboutToShow` on the menu with no saved views and expect the submenu to be disabled, then save two views and expect two enabled entries in the model's order. It should check that a name with "&" is doubled in the action text and that triggering an entry restores that view. For the prompt, accepting a name should store one view under it and cancelling should store none. Finally, a refresh without a shown dataset should leave neither a visible menu nor an open prompt.

@@ -6,6 +6,8 @@
  * spacer included, is kept in rowItems_, so refresh() can hide the whole row until a loaded
  * dataset is shown. refresh() also reads the selection, isolation and ghosting to set enabled
  * states and the focus icon.
+ * The Vista menu also lists the saved views, read from the model each time it opens, and asks for
+ * the name of a new one. refresh() closes the menu and that question when no dataset is shown.
  */
 #include "AnatomyUI/Window/MainToolbar.h"
 
@@ -13,10 +15,83 @@
 #include "AnatomyUI/Model/AppModel.h"
 #include "AnatomyUI/Window/ViewMenu.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 
+#include <chrono>
+
 namespace morvena {
+
+namespace {
+
+// The widest a saved view's name gets in the menu, in pixels.
+constexpr int savedViewNameWidth = 280;
+
+// A saved view's name as menu text: on one line, shortened in the middle, and with every "&"
+// doubled, so that it is drawn instead of marking a mnemonic.
+QString savedViewText(const QString& name, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideMiddle, savedViewNameWidth);
+    text.replace("&", "&&");
+    return text;
+}
+
+// The whole name and the saving date, which tells views of similar names apart.
+QString savedViewToolTip(const QString& name, std::chrono::system_clock::time_point createdAt)
+{
+    const auto sinceEpoch
+        = std::chrono::duration_cast<std::chrono::milliseconds>(createdAt.time_since_epoch());
+    const QString date
+        = QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+    // Marked as rich text and escaped, so that Qt does not guess from the name.
+    return QString("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), date);
+}
+
+// Replaces the menu's items by one per saved view, in the model's order.
+void fillSavedViews(QMenu& menu, const QPointer<AppModel>& model)
+{
+    menu.clear();
+    if (!model)
+        return;
+    const QFontMetrics metrics(menu.font());
+    for (const auto& view : model->savedViews()) {
+        const QString name = QString::fromStdString(view.name);
+        auto* item = menu.addAction(savedViewText(name, metrics));
+        item->setToolTip(savedViewToolTip(name, view.createdAt));
+        // The item keeps its own copy: the model's list may change while the item exists.
+        QObject::connect(item, &QAction::triggered, &menu, [model, view] {
+            if (model)
+                model->restore(view);
+        });
+    }
+}
+
+// Asks for a name and saves the current view under it. When the view is not stored, the question
+// comes back with the name as it was typed.
+void askToSaveView(
+    QWidget* parent, const QPointer<AppModel>& model, const QString& typed, const QString& label)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setWindowTitle("Salva la vista");
+    dialog->setLabelText(label);
+    dialog->setTextValue(typed);
+    QObject::connect(
+        dialog, &QInputDialog::textValueSelected, parent, [parent, model](const QString& name) {
+            if (model && !model->saveCurrentView(name.trimmed().toStdString()))
+                askToSaveView(parent, model, name,
+                    "Non è stato possibile salvare la vista. Nome (vuoto per un nome automatico):");
+        });
+    // Shown without a nested event loop, which the toolbar or the model might not outlive.
+    dialog->show();
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(QPointer<AppModel> model, QWidget* parent)
     : QToolBar(parent)
@@ -103,6 +178,19 @@
     menu->addSeparator();
     ViewMenu::addItem(*menu, "Inquadra tutto", source, &AppModel::frameAll);
     ViewMenu::addItem(*menu, "Ripristina la vista", source, &AppModel::resetAll);
+    menu->addSeparator();
+    auto* saved = menu->addMenu("Viste salvate");
+    saved->setToolTipsVisible(true);
+    auto* save = menu->addAction("Salva la vista…");
+    connect(save, &QAction::triggered, this, [this] {
+        if (model_)
+            askToSaveView(this, model_, QString(), "Nome (vuoto per un nome automatico):");
+    });
+    // Filled at each opening of the Vista menu, so the list is current whenever it can be seen.
+    connect(menu, &QMenu::aboutToShow, this, [this, saved] {
+        fillSavedViews(*saved, model_);
+        saved->setEnabled(!saved->isEmpty());
+    });
     viewButton_->setMenu(menu);
     // The returned action stands for the button in the row, so hiding it in refresh() hides the
     // button.
@@ -124,6 +212,13 @@
     const bool ready = model_ && model_->showsLoadedDataset();
     for (auto* item : rowItems_)
         item->setVisible(ready);
+    if (!ready) {
+        // Saved views belong to one dataset: neither the open menu nor a question for a name may
+        // stay until another one is shown.
+        viewButton_->menu()->close();
+        for (auto* dialog : findChildren<QInputDialog*>())
+            dialog->reject();
+    }
     // Without a model, enabled states and the focus icon keep whatever they last were.
     if (!model_)
         return;
